The list of series on the printed report shows only the few latest series that fit under one another. The older ones drop out without a word, although half the page width beside the list stays empty. A teacher who prints a busy month cannot tell that series are missing, or how many.

The list should use the width of the page, continuing in a second set of columns beside the first, with the columns closer together. If some series still find no room, a closing line should give their number and their total tests, wrong and right answers. The report must stay on one page.

The series list is the last thing paintReport draws, and it gets whatever height remains between y and the bottom of the page. paintSeries puts a heading and a row of column heads at the top of that area, then goes down through summary.series one row of 13 at a time. At the first row that would cross area.bottom() it breaks out of the loop. Nothing after the break says that anything was skipped.

That silence is the real defect. The heading says "Серии (последние)", which hints that the list may be partial, but it reads the same when every series is there and when most of them are missing. A teacher who adds up the column of tests gets a total for an unknown part of the period, with no sign that it is only a part.

The size of the gap follows from the arithmetic. By my reckoning an A4 page leaves an area of about 510 by 138 points for the list. The heading takes 18 and the column heads take 13, so 107 points remain, and 107 divided by 13 gives 8 whole rows. A period with 12 series already loses its 4 oldest, and one with 40 series loses 32.

Meanwhile the width is poorly used. The present columns start at 0, 130, 200 and 290, so the last one begins not far past the middle of a page 510 points wide, and everything to its right is blank. The date column has 130 points for a text such as "25.12.2026 18:40", which needs roughly 70 at 9 points. The cheapest extra room is therefore sideways.

The obvious alternative is to let the list run on to further pages. I decide against it, because writeReportPdf is declared as writing a one-page A4 PDF, and paintReport takes a painter and one rectangle, with no means of asking for a new page. Shrinking the font or the day chart would gain only a few rows and make the page harder to read, so I leave both alone.

Instead I treat the heads and the rows below them as a block of fixed width and place as many blocks side by side as the area holds. With the columns at 0, 84, 124 and 190, I estimate that the last head ends a little before 240, so kSeriesBlock is 240 and kSeriesGap is 20. Two blocks then need 500 points, which fits into 510. I keep fixed distances rather than measuring the texts, because the present code also places its columns at fixed offsets, and a fixed layout gives the same number of blocks whatever the entries are. The price is that a wider substitute font could make neighbouring heads touch, so one look at a real page is worthwhile.

Two blocks double the room, but they cannot guarantee that everything fits, so the list also has to account for the rest. When there are more series than places, I give up the last row of every block and write one line across the bottom instead. It states how many series found no room, and their tests, wrong and right answers. Together with the rows above it, that line covers the whole period again.

I consider putting this remark into the heading line, which would save the row. A sentence with four numbers beside a bold heading is crowded, though, and readers expect a remainder at the end of a list. Losing one row out of eight seems a fair price, and it is paid only when something is actually left out.

The decision about how much fits belongs in one small function, seriesLayout, which takes only a size and a count. It has to be settled before the first row is drawn, because the closing line changes the number of rows per block. The old loop discovers the end of the page as it goes, and that no longer works once the last row may be reserved. The row count comes from the same distances as before, so a row that ends exactly on the bottom edge still counts as fitting.

With 12 series in the 510 by 138 area, the present code draws 8 and drops 4. The new layout has 8 rows in each of 2 blocks, so it draws 8 series in the first block and 4 in the second, with no closing line. With 40 series the 16 places are not enough, so the rows drop to 7, the list shows 14 series, and the closing line speaks for 26. If each of those had 20 tests with 2 wrong answers, it would read "Не поместилось серий: 26, тестов: 520, неправильно: 52, правильно: 468".

The boundary lies between 16 and 17 series. Sixteen fill both blocks completely and need no remark. Seventeen show 14 and summarise 3, which is fewer rows than sixteen get, but still more than the 8 drawn now. The order stays latest first, running down the first block and then down the second, so the series in the closing line are always the oldest ones.

Small areas need some care. If the width is below 500, there is a single block, and a list that overflows gives one of its rows to the closing line. If only one row fits and there are too many series, that row becomes the closing line and speaks for all of them, which is why its wording does not call them earlier than anything. If not even one row fits, I draw the heading and the column heads as happens today and add no remark, since it would fall below the area. An empty list keeps its column heads and "Серий ещё нет" in the same position, and the do loop makes sure that the first heads appear in that case too.

The rest is small. The drawing of four cells at their column offsets is now needed for heads and rows in every block, so it becomes one function, and the formatting of a series into cells moves out of the loop unchanged. I include algorithm for std::max and std::min and array for the cells. The comment at the top should mention the blocks and the closing line. The signature of paintSeries can stay, so the call in paintReport is the same, and a comment there can record how much room A4 leaves.

A check should pin down what each count of series puts on an A4 page: 8 series in one block, 9 starting the second, 16 without a closing line, and 17 with a line that speaks for 3. It should also compare the sums in that line with the sums over the series that are not drawn. Beyond that, the PDF should still have exactly one page with a long journal, and an empty period should still show its message.

@@ -1,7 +1,8 @@
 /*
  * Draws a summary as a single page and writes that page to a PDF file. paintReport works from top
  * to bottom with a running y: the table and the legend each return the height they took, the day
- * chart has a fixed height, and the list of series gets what is left. It needs only a painter and
+ * chart has a fixed height, and the list of series gets what is left: it runs in blocks side by
+ * side, and a closing line sums up the series without room. It needs only a painter and
  * a rectangle, while writeReportPdf sets up both so that one unit is one point, the unit in which
  * the fixed distances here are meant.
  */
@@ -15,10 +16,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
 namespace {
+
+// The list of series: the height of its title and of a row, the width of a block of columns and
+// the gap between two blocks. Two blocks need 500, which an A4 page has between its margins.
+constexpr qreal kSeriesTitle = 18;
+constexpr qreal kSeriesRow = 13;
+constexpr qreal kSeriesBlock = 240;
+constexpr qreal kSeriesGap = 20;
+
+// The texts of one row of that list: date, tests, wrong, right.
+using SeriesCells = std::array<QString, 4>;
 
 QFont reportFont(qreal points, bool bold = false)
 {
@@ -81,6 +94,64 @@
     return 50;
 }
 
+struct SeriesLayout
+{
+    int rows = 0;         // the most series in one block, below its column heads
+    int shown = 0;        // the series in all blocks together
+    bool leftOut = false; // a closing line under the blocks sums up the others
+};
+
+// Settles before anything is drawn how many of `count` series the area takes, because the closing
+// line, where it is needed, costs every block its last row.
+SeriesLayout seriesLayout(const QSizeF &size, int count)
+{
+    const int blocks = std::max(1, int((size.width() + kSeriesGap) / (kSeriesBlock + kSeriesGap)));
+    SeriesLayout layout;
+    layout.rows = std::max(0, int((size.height() - kSeriesTitle - kSeriesRow) / kSeriesRow));
+    // Without a single row there is no place for the closing line either.
+    if (layout.rows > 0 && count > layout.rows * blocks) {
+        --layout.rows;
+        layout.leftOut = true;
+    }
+    layout.shown = std::min(count, layout.rows * blocks);
+    return layout;
+}
+
+SeriesCells seriesCells(const SeriesStats &series)
+{
+    return {QDateTime(series.date, QTime::fromMSecsSinceStartOfDay(series.secondsOfDay * 1000))
+                .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            QString::number(series.tests), QString::number(series.wrong), QString::number(series.right())};
+}
+
+// One row of a block, heads or numbers, from its top left corner.
+void paintSeriesRow(QPainter &painter, QPointF origin, const SeriesCells &cells)
+{
+    // The last head starts at 190 and needs a little under 50, the rest of the block.
+    const qreal columns[] = {0, 84, 124, 190};
+    // Drawing at a point sets the text's baseline, so the 10 brings it down into its row of 13.
+    for (size_t c = 0; c < cells.size(); ++c)
+        painter.drawText(QPointF(origin.x() + columns[c], origin.y() + 10), cells[c]);
+}
+
+// The closing line: the number and the sums of the series after the first `shown`.
+QString leftOutText(const QList<SeriesStats> &series, int shown)
+{
+    int tests = 0;
+    int wrong = 0;
+    int right = 0;
+    for (int i = shown; i < series.size(); ++i) {
+        tests += series.at(i).tests;
+        wrong += series.at(i).wrong;
+        right += series.at(i).right();
+    }
+    return QStringLiteral("Не поместилось серий: %1, тестов: %2, неправильно: %3, правильно: %4")
+        .arg(series.size() - shown)
+        .arg(tests)
+        .arg(wrong)
+        .arg(right);
+}
+
 void paintSeries(QPainter &painter, const QRectF &area, const JournalSummary &summary)
 {
     painter.setFont(reportFont(11, true));
@@ -88,30 +159,25 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignLeft,
                      QStringLiteral("Серии (последние)"));
     painter.setFont(reportFont(9));
-    const qreal row = 13;
-    const qreal columns[] = {0, 130, 200, 290};
-    const QString head[] = {QStringLiteral("Дата"), QStringLiteral("Тестов"), QStringLiteral("Неправильно"),
-                            QStringLiteral("Правильно")};
-    qreal y = area.top() + 18;
-    // Drawing at a point sets the text's baseline, so the 10 brings it down into its row of 13.
-    for (int c = 0; c < 4; ++c)
-        painter.drawText(QPointF(area.left() + columns[c], y + 10), head[c]);
-    y += row;
+    const SeriesLayout layout = seriesLayout(area.size(), int(summary.series.size()));
+    const SeriesCells head = {QStringLiteral("Дата"), QStringLiteral("Тестов"), QStringLiteral("Неправильно"),
+                              QStringLiteral("Правильно")};
+    const qreal top = area.top() + kSeriesTitle;
     if (summary.series.isEmpty())
-        painter.drawText(QPointF(area.left(), y + 10), QStringLiteral("Серий ещё нет"));
-    for (const SeriesStats &series : summary.series) {
-        // Stops at the first row that would cross the bottom edge. As the series come latest
-        // first, it is the oldest that are left out.
-        if (y + row > area.bottom())
-            break;
-        const QString cells[] = {QDateTime(series.date, QTime::fromMSecsSinceStartOfDay(series.secondsOfDay * 1000))
-                                     .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                 QString::number(series.tests), QString::number(series.wrong),
-                                 QString::number(series.right())};
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QPointF(area.left() + columns[c], y + 10), cells[c]);
-        y += row;
-    }
+        painter.drawText(QPointF(area.left(), top + kSeriesRow + 10), QStringLiteral("Серий ещё нет"));
+    // Down the first block, then down the next. As the series come latest first, it is the oldest
+    // that are left out. The first block has its heads even when no series follows.
+    qreal left = area.left();
+    int next = 0;
+    do {
+        paintSeriesRow(painter, QPointF(left, top), head);
+        for (int line = 1; line <= layout.rows && next < layout.shown; ++line, ++next)
+            paintSeriesRow(painter, QPointF(left, top + kSeriesRow * line), seriesCells(summary.series.at(next)));
+        left += kSeriesBlock + kSeriesGap;
+    } while (next < layout.shown);
+    if (layout.leftOut)
+        painter.drawText(QPointF(area.left(), top + kSeriesRow * (layout.rows + 1) + 10),
+                         leftOutText(summary.series, layout.shown));
 }
 
 } // namespace
@@ -149,6 +215,8 @@
     DayChart::paintChart(painter, QRectF(page.left(), y + 18, page.width(), 130), summary.days, -1);
     // The heading's 18, the chart's 130 and a gap of 10.
     y += 158;
+    // On an A4 page about 138 are left: two blocks of eight series, or of seven and the line that
+    // sums up the others.
     paintSeries(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), summary);
 }
 
